The ground-distance tests check the saved file and the entries a load puts in memory, but none of them asks for a distance after loading. That later match is the reason the file exists, so an answer that ignored the loaded pairs would go unnoticed. Please cover it: which pairs are answered from the file, which are asked anew, what the later save contains, and what happens when the file is missing, unnamed, dropped for its size in sources, or faulty. For faulty files, also check the exact pairs kept, beyond their number.

The round-trip case saves three pairs, empties `Distances.distances`, calls `loadGroundDistances()` and compares the result with the copy in `written`. That proves the file and the map agree. It doesn't prove that the loaded map is of any use, because the case ends without calling `getGroundDistance` again.

The gap matters because a remembered distance only has value when it is returned. Suppose `getGroundDistance` went back to the terrain analysis for pairs that came from the file. The comparison with `written` would still hold, since the load itself is correct, and the round trip would pass while the file saved no work at all.

The faulty-file case has a smaller weakness of the same sort. It compares `Pairs()` with `file.kept` and, when two pairs are expected, looks up the one whose source is `TilePositions::None`. The text in `good` also holds a pair from (1, 2) to (3, 4) with distance 100, and that value isn't compared with anything.

As an example, take the entry named "a cut group". If the loader stored 10 instead of 100 for the first pair, the present checks would see two pairs and a -1 under `None`, and would pass. If the whole map is compared with an expected one that holds 100 and -1, the same loader fails. The comparison also makes the separate lookup under `None` unnecessary, because that entry is part of the expected map. The count stays, since it gives a shorter message when only the number is wrong.

To model the later match I want one small helper in the fixture, `NextMatch()`. The base fixture's `UseMap()` already resets the walkability grid, empties the distances and names the file again, so the helper calls that and then loads. Clearing only `Distances.distances`, as the round trip does now, would leave walkability remembered from the earlier match, and a new match doesn't start that way.

`NextMatch()` deliberately doesn't run the analysis. A case that wants changed terrain sets the walls and calls `Analyze()` itself, so it stays plain which terrain the analysis last saw. The faulty-file loop has no need of an analysis and can use the helper as it is.

The central case has to separate a remembered answer from a fresh one, so the two must differ. In the first match the tile (5, 5) is walled: `A` to `B` gives 7 * 32, which is 224, and `A` to (5, 5) gives -1. Before the second match I wall `B` and free (5, 5), then analyse again. A fresh question would now give -1 for the first pair and a positive distance for the second. The file must still give 224 and -1, and the number of pairs must stay at 2.

The same case can pin down a less obvious consequence. The cache screens only the first pair of a source by walkability and by the game's path, as its header states. A pair read from the file should therefore count as that first pair. I wall (6, 6) after the analysis has run, so the analysis still has a path there while the game says the tile is blocked. `A`, known from the file, gets a positive distance, whereas (3, 9), which the file lacks, gets -1.

Saving in the later match is the other half. If a save wrote only the pairs of the current match, the file would lose what earlier matches had learnt. One match stores `B` to `A`, the next stores `A` to (3, 3), and the second file must hold both. I compare the full text, because the order matters too: the pair from (2, 2) with distance 45 comes before the pair from (9, 2) with 224, although it was asked later.

A missing file and an empty file name both mean a match without remembered pairs, and neither is worth a screen line. For the empty name I first put a readable file in place, otherwise the check would only repeat the missing-file one. That file claims 500 for `A` to `B`, which the analysis would never give on open ground. Once the name is restored, 500 comes back, so the file was good and only the name kept it from being read.

The file of 8000 sources is already shown to load nothing. What follows is open, though: the match should still be able to ask, and its save should replace the oversized file so that the next load has something usable. After the load I run the analysis, ask `A` to `B` and expect the file to contain that single pair. The screen check stays in front of these steps, so it still speaks about the load alone.

For faulty files I want the same view from the player's side. A file holds `A` to `B` with 500, then a pair from `B` to `A` whose distance is the word six. The first pair must answer 500, and the second must be asked anew and give 224. After a save the file holds both pairs in plain integers, and loading it once more gives two pairs and no screen line. So one bad token costs one question and doesn't spoil the file for good.

I considered setting entries in `Distances.distances` directly and then asking, which would be shorter. That would skip the loader, and the connection between the loader and the answers is exactly what is unchecked. Putting extra questions at the end of the round trip was the other option, but its terrain doesn't change between save and load, so a fresh answer would equal a remembered one and the check would prove nothing.

The expectations rest on distances that can be worked out by hand: seven straight steps of 32 pixels, and one diagonal step of about 45.25, truncated to 45. Where a detour or a blocked tile makes the exact figure irrelevant, I only require a positive value. Nothing in the cache itself needs to change, and the comment at the top should mention that a later match is now part of what is tested.

@@ -1,5 +1,5 @@
 // The ground-distance cache over the real terrain analysis of a small fake map: what it asks,
-// what it keeps, and its file.
+// what it keeps, its file, and what a later match on the map answers from that file.
 #include "FakeMap.h"
 
 #include <cstdio>
@@ -22,6 +22,13 @@
       pairs += destinations.size();
     return pairs;
   }
+
+  // The next match on the map: the caches empty as at its start, then the file loaded.
+  void NextMatch()
+  {
+    UseMap();
+    loadGroundDistances();
+  }
 };
 
 const TilePosition A(2, 2), B(9, 2);
@@ -77,10 +84,45 @@
   saveGroundDistances();
   EXPECT_EQ(Read(Path), "1\n2\n2\n3\n3\n45\n2\n2\n12\n12\n-1\n9\n2\n2\n2\n224\n");
   const auto written = Distances.distances;
-  Distances.distances.clear();
-  loadGroundDistances();
+  NextMatch();
   EXPECT_EQ(Distances.distances, written);
   EXPECT_TRUE(World.Map.Screen.empty());
+}
+
+TEST_F(BramixGroundDistance, ALaterMatchAnswersFromTheFileAndAsksOnlyNewPairs)
+{
+  const TilePosition walled(5, 5), laterWalled(6, 6), newSource(3, 9);
+  World.Map.Walls = {walled};
+  Analyze();
+  EXPECT_EQ(getGroundDistance(A, B), 7 * 32);
+  EXPECT_EQ(getGroundDistance(A, walled), -1);
+  saveGroundDistances();
+
+  // The later terrain would give the opposite of both answers in the file.
+  World.Map.Walls = {B};
+  Analyze();
+  NextMatch();
+  EXPECT_EQ(getGroundDistance(A, B), 7 * 32);
+  EXPECT_EQ(getGroundDistance(A, walled), -1);
+  EXPECT_EQ(Pairs(), 2u);
+
+  // A's first question was in the file, so its next one is not screened; a source the file
+  // lacks still has its first question screened.
+  World.Map.Walls.insert(laterWalled);
+  EXPECT_GT(getGroundDistance(A, laterWalled), 0);
+  EXPECT_EQ(getGroundDistance(newSource, laterWalled), -1);
+}
+
+TEST_F(BramixGroundDistance, ALaterSaveKeepsThePairsOfTheFileBesideItsOwn)
+{
+  Analyze();
+  getGroundDistance(B, A);
+  saveGroundDistances();
+  EXPECT_EQ(Read(Path), "1\n9\n2\n2\n2\n224\n");
+  NextMatch();
+  getGroundDistance(A, TilePosition(3, 3));
+  saveGroundDistances();
+  EXPECT_EQ(Read(Path), "1\n2\n2\n3\n3\n45\n9\n2\n2\n2\n224\n");
 }
 
 TEST_F(BramixGroundDistance, WithoutACacheOrWithoutAFileNameNothingIsSaved)
@@ -99,6 +141,23 @@
   EXPECT_FALSE(std::filesystem::exists(Path));
   saveGroundDistances();
   EXPECT_TRUE(std::filesystem::exists(Path));
+}
+
+TEST_F(BramixGroundDistance, WithoutAFileOrWithoutItsNameNothingIsLoaded)
+{
+  NextMatch();
+  EXPECT_TRUE(Distances.distances.empty());
+
+  Write(Path, "1\n2\n2\n9\n2\n500\n");
+  groundDistanceFilePath[0] = '\0';
+  loadGroundDistances();
+  EXPECT_TRUE(Distances.distances.empty());
+  EXPECT_TRUE(World.Map.Screen.empty());
+
+  // Named again, the same file is read: its 500 stands where the analysis would say 224.
+  Analyze();
+  NextMatch();
+  EXPECT_EQ(getGroundDistance(A, B), 500);
 }
 
 // "1", then a pair for each of `sources` distinct sources.
@@ -124,16 +183,24 @@
   EXPECT_EQ(Distances.distances.size(), 7999u);
   EXPECT_EQ(Distances.distances[TilePosition(0, 0)][TilePosition(2, 2)], 5);
 
-  Distances.distances.clear();
   Write(Path, FileOfSources(8000));
-  loadGroundDistances();
+  NextMatch();
   EXPECT_TRUE(Distances.distances.empty());
   EXPECT_TRUE(World.Map.Screen.empty());
+
+  // The match then asks for itself, and its save replaces the dropped file.
+  Analyze();
+  EXPECT_EQ(getGroundDistance(A, B), 7 * 32);
+  saveGroundDistances();
+  EXPECT_EQ(Read(Path), "1\n2\n2\n9\n2\n224\n");
 }
 
 TEST_F(BramixGroundDistance, BadFilesKeepThePairsBeforeTheFaultWithOneScreenLine)
 {
   const std::string good = "1\n1\n2\n3\n4\n100\n1000\n1001\n3\n4\n-1\n";  // a None source too
+  using DistanceMap = decltype(GroundDistanceCache::distances);
+  const DistanceMap kept = {{TilePosition(1, 2), {{TilePosition(3, 4), 100}}},
+                            {TilePositions::None, {{TilePosition(3, 4), -1}}}};
   const BadCacheFile files[] = {
       {"version 2", "2\n1\n2\n3\n4\n100\n", 0, "version 2 unknown, ignored"},
       {"a text token", good + "5\nsix\n7\n8\n9\n", 2, "reading stopped at a token that is no integer"},
@@ -146,15 +213,27 @@
   };
   for (const BadCacheFile& file : files)
   {
-    Distances.distances.clear();
     Write(Path, file.text);
-    loadGroundDistances();
+    NextMatch();
     EXPECT_EQ(Pairs(), file.kept) << file.name;
-    if (file.kept == 2)
-    {
-      EXPECT_EQ(Distances.distances[TilePositions::None][TilePosition(3, 4)], -1) << file.name;
-    }
+    EXPECT_EQ(Distances.distances, file.kept == 2 ? kept : DistanceMap()) << file.name;
     ExpectScreenLine(Path, file);
   }
 }
+
+TEST_F(BramixGroundDistance, APairPastAFaultIsAskedAnewAndTheNextSaveMendsTheFile)
+{
+  Analyze();
+  Write(Path, "1\n2\n2\n9\n2\n500\n9\n2\n2\n2\nsix\n");
+  NextMatch();
+  EXPECT_EQ(getGroundDistance(A, B), 500);
+  EXPECT_EQ(getGroundDistance(B, A), 7 * 32);
+  saveGroundDistances();
+  EXPECT_EQ(Read(Path), "1\n2\n2\n9\n2\n500\n9\n2\n2\n2\n224\n");
+
+  World.Map.Screen.clear();  // the line about the fault
+  NextMatch();
+  EXPECT_EQ(Pairs(), 2u);
+  EXPECT_TRUE(World.Map.Screen.empty());
+}
 }  // namespace
